Registration and deregistration in this file repeat the same steps by hand. The register request is filled in twice, the connect failure is logged in two places, and the "registration failed" line is paired with its status separately at each failing exit. The register operation also mixes waiting for the recovery's attempt, connecting, the exchange and the undoing in one long body, two of whose exits log while the handle's state lock is held. Please restructure it so that each shared step exists once and registering reads as a short sequence. Results, log texts and messages sent must stay as they are.

The file has one job: send a register message whose enable byte says whether the handle registers or deregisters. Three paths do this. `register_exchange` sends it and waits, `deregister_async` sends it without waiting, and `deregister_now` decides which client carries it. The steps are the same on each path, but they are written out where they are needed, so a change to one of them has to be repeated by hand.

The request is the plainest case. `register_exchange` clears a `servreg_notif_register_req_v01`, sets `enable` and copies the service name. `deregister_async` clears the same record and copies the same name, and it relies on the cleared byte to mean "deregister". That is correct, but the meaning is implicit there and explicit in the other path. One function that takes `enable` and returns the filled record lets the asynchronous path say 0 outright.

The synchronous send is repeated as well. `register_exchange` and `debug_query` both clear the answer, call `zarn_client_send_msg_sync` with `kTimeoutMs` and pass a non-zero result to `log_send_failed`. The record types and the message id are the only differences, so a small template over the two types covers both. It takes the sizes from the types themselves, which suits the framework: it refuses a length that is not the record size. Both functions keep their signatures, because the recovery calls them too.

The failing exits are the third repetition. Nearly all of them call `log_failed` and then return a status, while `deregister_now` and `deregister_async` carry a `result` variable for the same purpose. I want a single function, `failed`, that writes the "registration failed" line and hands the status back. An exit can then be one return statement, and the line and the status can no longer drift apart.

The larger awkwardness is `register_locked`. It opens a scope on `h->core.mu`, loops over `reg_begin`, waits while the recovery's attempt is in flight, picks up the client, runs `finish`, connects, attaches, exchanges and undoes. The variables `use`, `c` and `todo` are declared at the top and filled in much later. The part under the lock is really one step with one outcome: the register may go on with a given client, it may go on by connecting one, or it ends with a status.

I therefore give that step its own function, `claim_client`, which returns a small struct holding a status, a `Use` and a client. The loop keeps its shape and its conditions, but the two failing branches set the status and break instead of returning from the middle. `claim.use` starts as `Use::kWait`, and it is still `kWait` on both failing branches, so the test for `Use::kOwn` after the loop picks up no client for them.

This has a useful side effect. Today a register that finds the handle closing, or finds that it is no longer wanted after the wait, calls `log_failed` inside the `MutexLock` scope, so a log call runs with the state lock held. That lock is meant to be held only briefly. With the claim split off, `register_locked` writes the line after the lock has been dropped. The text and the status are the same.

Those two branches also skip `notify_all` and `finish` today, because they return early. After the change they reach both. A wake-up without news is harmless, since waiters on this condition variable have to test their condition again anyway. Running `finish` on a `Todo` that holds nothing is what `take` already does after any transition that leaves nothing. `reg_begin` probably leaves nothing when it answers `kWait`, and if it ever left something, that would now be carried out rather than dropped.

Connecting needs more care, because the two users are not quite alike. Both call `connect_client` and log `zarn_client_init_instance error : %d` on failure, so that much can be shared. It is tempting to install the error callback there as well, but `register_locked` first makes the client the handle's own with `attach` and only then calls `zarn_client_register_error_cb`. If the callback came first, a loss reported in between would name a client that the link does not know yet, and it would probably be ignored, leaving the handle without a recovery. I keep the callback outside the helper and state the order in a comment.

I also considered a scoped object that ends the operation in its destructor, since `end_op` is called on more than one path. The failed exchange argues against it. There, `reg_failed` and `op_end` run inside one `take`, hence under one hold of the lock. A destructor would split them into two transitions, and another thread could see the link in between. Explicit calls keep that pairing intact.

`deregister_now` can then be stated with two facts: whether a client is connected, and whether the exchange was answered. The current code tracks `connect_failed` and `result` separately and sets both on a failed connect. After the change, `connected` is true for the handle's own client or after a successful connect. `answered` becomes true only when the exchange returns 0. `dereg_done` gets the negation of `connected`, and the debugging query still runs only after an answered exchange with `with_query` set.

Take a register on a handle without a client, with debugging on, whose connect times out with -5. Today the code logs `zarn_client_init_instance error : -5`, calls `end_op`, logs `registration failed` and returns `VESK_FRAMEWORK_ERROR`, which is 4. Under the new lines `claim_client` returns success with `Use::kConnect`, `connect_logged` writes the first line and returns false, `end_op` runs, and `failed` writes the second line and returns 4. The order of the two lines is unchanged.

Now take a deregistration on the handle's own client where the service is lost and the send returns -6. Today `connect_failed` stays false, `result` becomes 4, `dereg_done` is told that the handle's own client was used and that no connect failed, and no client is released as a temporary one. In the new form `connected` is true and `answered` is false, so `dereg_done` gets the same two values, `release_client` is not called, and the result is again 4 after the same failure line. If the connect for a temporary client fails instead, `release_client` is still called with whatever `connect_client` left in `c`, as it is now.

The tests that exist should pass without being touched, since no result or text changes. If I add any, I would pin the sequences most easily broken by a later edit: a deregistration during the recovery's attempt ends a waiting register with `VESK_FRAMEWORK_ERROR`, a handle being freed answers `VESK_INVALID_HANDLE`, and a service lost just after the connect still leads to a recovery. A check that a deregistration made inside a callback carries an enable byte of 0 would guard the shared request as well.

@@ -20,7 +20,31 @@
               static_cast<int>(h->instance_id), rc);
 }
 
-void log_failed(const vesk_handle* h) { VESK_LOG_IF(h->debug, kError, "registration failed"); }
+// Logs that the operation failed and hands back its status, for the caller to return.
+vesk_status failed(const vesk_handle* h, vesk_status status) {
+  VESK_LOG_IF(h->debug, kError, "registration failed");
+  return status;
+}
+
+// The register message for the handle's service: enable 1 registers, 0 deregisters.
+servreg_notif_register_req_v01 register_request(const vesk_handle* h, uint8_t enable) {
+  servreg_notif_register_req_v01 req;
+  std::memset(&req, 0, sizeof(req));
+  req.enable = enable;
+  copy_name(req.service_name, sizeof(req.service_name), h->service_name);
+  return req;
+}
+
+// Sends *req on client c and waits for its answer in *resp; a failure is logged.
+template <class Req, class Resp>
+int32_t send_and_wait(const vesk_handle* h, zarn_client_type c, uint32_t msg_id, Req* req,
+                      Resp* resp) {
+  std::memset(resp, 0, sizeof(*resp));
+  const int32_t rc = zarn_client_send_msg_sync(c, msg_id, req, sizeof(*req), resp, sizeof(*resp),
+                                               kTimeoutMs);
+  if (rc != 0) log_send_failed(h, rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -28,18 +52,10 @@
 // (SERVREG_STATE_UNINIT when it carries none); with debugging on, the answer is logged.
 int32_t register_exchange(vesk_handle* h, zarn_client_type c, uint8_t enable,
                           uint32_t* state_out) noexcept {
-  servreg_notif_register_req_v01 req;
+  servreg_notif_register_req_v01 req = register_request(h, enable);
   servreg_notif_register_resp_v01 resp;
-  std::memset(&req, 0, sizeof(req));
-  std::memset(&resp, 0, sizeof(resp));
-  req.enable = enable;
-  copy_name(req.service_name, sizeof(req.service_name), h->service_name);
-  const int32_t rc = zarn_client_send_msg_sync(c, SERVREG_NOTIF_REGISTER_MSG_V01, &req, sizeof(req),
-                                               &resp, sizeof(resp), kTimeoutMs);
-  if (rc != 0) {
-    log_send_failed(h, rc);
-    return rc;
-  }
+  const int32_t rc = send_and_wait(h, c, SERVREG_NOTIF_REGISTER_MSG_V01, &req, &resp);
+  if (rc != 0) return rc;
   *state_out = resp.curr_state_valid != 0 ? resp.curr_state : SERVREG_STATE_UNINIT;
   VESK_LOG_IF(h->debug, kError, "registration response:  enable=%d, valid state=%d (state=0x%08x)",
               enable, resp.curr_state_valid, resp.curr_state);
@@ -52,16 +68,10 @@
   servreg_notif_query_state_req_v01 query;
   servreg_notif_query_state_resp_v01 answer;
   std::memset(&query, 0, sizeof(query));
-  std::memset(&answer, 0, sizeof(answer));
   copy_name(query.service_name, sizeof(query.service_name), h->service_name);
-  const int32_t rc = zarn_client_send_msg_sync(c, SERVREG_NOTIF_QUERY_STATE_MSG_V01, &query,
-                                               sizeof(query), &answer, sizeof(answer), kTimeoutMs);
-  if (rc != 0) {
-    log_send_failed(h, rc);
-  } else {
-    __android_log_print(kError, kTag, "PD %s query state valid=%d state=0x%08x", query.service_name,
-                        answer.curr_state_valid, answer.curr_state);
-  }
+  if (send_and_wait(h, c, SERVREG_NOTIF_QUERY_STATE_MSG_V01, &query, &answer) != 0) return;
+  __android_log_print(kError, kTag, "PD %s query state valid=%d state=0x%08x", query.service_name,
+                      answer.curr_state_valid, answer.curr_state);
 }
 
 namespace {
@@ -71,44 +81,65 @@
   take(h, [](Link& l, Todo* todo) { l.op_end(todo); });
 }
 
-vesk_status register_locked(vesk_handle* h, uint32_t* state_out) VESK_REQUIRES(h->core.op_mu) {
-  const bool in_cb = in_callback();
+// Connects a client for a caller's operation; false, with the error logged, when that fails.
+bool connect_logged(vesk_handle* h, zarn_client_type* c) {
+  const int32_t rc = connect_client(h, c);
+  if (rc != 0) VESK_LOG_IF(h->debug, kError, "zarn_client_init_instance error : %d", rc);
+  return rc == 0;
+}
+
+// How a register goes on once the link has been asked.
+struct Claim {
+  vesk_status status = VESK_SUCCESS;  // any other value ends the register with it
+  Use use = Use::kWait;               // on success kOwn or kConnect
+  zarn_client_type client = nullptr;  // the handle's own client, for kOwn
+};
+
+// Claims the link for a register, after waiting for the recovery's attempt in flight, if any.
+// The handle's lock is dropped again, and what the transition left is done, on return.
+Claim claim_client(vesk_handle* h, bool in_cb) VESK_REQUIRES(h->core.op_mu) {
+  Claim claim;
   Todo todo;
-  Use use;
-  zarn_client_type c = nullptr;
   {
     MutexLock lock(h->core.mu);
     for (;;) {
       // A handle that is being freed is never registered again.
       if (h->core.link.closing()) {
-        log_failed(h);
-        return VESK_INVALID_HANDLE;
+        claim.status = VESK_INVALID_HANDLE;
+        break;
       }
-      use = h->core.link.reg_begin(in_cb, &todo);
-      if (use != Use::kWait) break;
+      claim.use = h->core.link.reg_begin(in_cb, &todo);
+      if (claim.use != Use::kWait) break;
       // The recovery's attempt in flight ends within its time-outs; a deregistration meanwhile
       // ends this call, so that it does not wait behind the attempt.
       while (h->core.link.attempting() && h->core.link.wanted() && !h->core.link.closing()) {
         h->core.wait();
       }
       if (!h->core.link.wanted()) {
-        log_failed(h);
-        return VESK_FRAMEWORK_ERROR;
+        claim.status = VESK_FRAMEWORK_ERROR;
+        break;
       }
     }
-    if (use == Use::kOwn) c = h->core.link.client();
+    if (claim.use == Use::kOwn) claim.client = h->core.link.client();
     h->core.cv.notify_all();
   }
   (void)finish(h, todo);
-  const bool connected_here = use == Use::kConnect;
+  return claim;
+}
+
+// A register: claims the link, connects a client when the handle has none, and exchanges.
+vesk_status register_locked(vesk_handle* h, uint32_t* state_out) VESK_REQUIRES(h->core.op_mu) {
+  const bool in_cb = in_callback();
+  const Claim claim = claim_client(h, in_cb);
+  if (claim.status != VESK_SUCCESS) return failed(h, claim.status);
+  zarn_client_type c = claim.client;
+  const bool connected_here = claim.use == Use::kConnect;
   if (connected_here) {
-    const int32_t rc = connect_client(h, &c);
-    if (rc != 0) {
-      VESK_LOG_IF(h->debug, kError, "zarn_client_init_instance error : %d", rc);
+    if (!connect_logged(h, &c)) {
       end_op(h);
-      log_failed(h);
-      return VESK_FRAMEWORK_ERROR;
-    }
+      return failed(h, VESK_FRAMEWORK_ERROR);
+    }
+    // Attached before its error callback is installed, so that a loss finds it the handle's own.
     take(h, [c](Link& l, Todo*) { l.attach(c); });
     (void)zarn_client_register_error_cb(c, root_pd_crash_handler, h);
   }
@@ -118,8 +149,7 @@
       l.reg_failed(in_cb, connected_here, t);
       l.op_end(t);
     });
-    log_failed(h);
-    return VESK_FRAMEWORK_ERROR;
+    return failed(h, VESK_FRAMEWORK_ERROR);
   }
   state = take(h, [state](Link& l, Todo*) { return l.reg_answered(state); });
   debug_query(h, c);
@@ -137,30 +167,20 @@
     if (u == Use::kOwn) c = l.client();
     return u;
   });
-  vesk_status result = VESK_SUCCESS;
-  bool connect_failed = false;
-  if (use == Use::kConnect) {
-    const int32_t rc = connect_client(h, &c);
-    if (rc != 0) {
-      VESK_LOG_IF(h->debug, kError, "zarn_client_init_instance error : %d", rc);
-      connect_failed = true;
-      result = VESK_FRAMEWORK_ERROR;
-    } else {
+  const bool connected_here = use == Use::kConnect;
+  const bool connected = !connected_here || connect_logged(h, &c);
+  bool answered = false;
+  if (connected) {
+    if (connected_here) {
       (void)zarn_client_register_error_cb(c, root_pd_crash_handler, h);  // its loss is no one's
     }
-  }
-  if (!connect_failed) {
     uint32_t state = SERVREG_STATE_UNINIT;
-    if (register_exchange(h, c, 0, &state) != 0) {
-      result = VESK_FRAMEWORK_ERROR;
-    } else if (with_query) {
-      debug_query(h, c);
-    }
-  }
-  take(h, [&](Link& l, Todo* todo) { l.dereg_done(use == Use::kOwn, connect_failed, todo); });
-  if (use == Use::kConnect) release_client(h, c);  // connected for this request alone
-  if (result != VESK_SUCCESS) log_failed(h);
-  return result;
+    answered = register_exchange(h, c, 0, &state) == 0;
+    if (answered && with_query) debug_query(h, c);
+  }
+  take(h, [&](Link& l, Todo* todo) { l.dereg_done(use == Use::kOwn, !connected, todo); });
+  if (connected_here) release_client(h, c);  // connected for this request alone
+  return answered ? VESK_SUCCESS : failed(h, VESK_FRAMEWORK_ERROR);
 }
 
 // A deregistration on a framework callback thread, where no answer can be awaited and no
@@ -174,17 +194,14 @@
   });
   vesk_status result = VESK_SUCCESS;
   if (c != nullptr && !lost) {
-    servreg_notif_register_req_v01 req;
-    std::memset(&req, 0, sizeof(req));
-    copy_name(req.service_name, sizeof(req.service_name), h->service_name);
+    servreg_notif_register_req_v01 req = register_request(h, 0);
     zarn_txn_handle txn = nullptr;
     const int32_t rc =
         zarn_client_send_msg_async(c, SERVREG_NOTIF_REGISTER_MSG_V01, &req, sizeof(req),
                                    &g_dereg_resp, sizeof(g_dereg_resp), null_cb, nullptr, &txn);
     if (rc != 0) {
       log_send_failed(h, rc);
-      log_failed(h);
-      result = VESK_FRAMEWORK_ERROR;
+      result = failed(h, VESK_FRAMEWORK_ERROR);
     }
   }
   take(h, [c](Link& l, Todo* todo) { l.orphan(c, todo); });
@@ -202,10 +219,7 @@
 
 vesk_status vesk_int_toggle_registration(vesk_handle* h, uint8_t enable) noexcept {
   vesk::OpLock op(h);
-  if (h->valid == 0) {
-    vesk::log_failed(h);
-    return VESK_INVALID_HANDLE;
-  }
+  if (h->valid == 0) return vesk::failed(h, VESK_INVALID_HANDLE);
   if (enable != 0) return vesk::register_locked(h, nullptr);
   // Taken again under the operation lock: a register that took the lock first has been undone
   // by the time this deregistration takes effect.
